The damaged-copies test mangles a binary file whose case changes nothing in it. The case asking for a USERS record past the end can therefore explain an emptied file instead of the one the run wrote. Such a copy should keep the written bytes, so that the case tests what it claims.

The loop hands each damage function the file in two forms, lines and bytes, and then has to work out which form was changed. It does so by asking only whether bytes still equals before. If they are equal, it assumes that the lines were edited and rebuilds the file with joined(lines). That assumption fails for a case that edits neither form, and "a USERS record past the end" is one: its lambda is empty, and only the arguments --record 9 bring the finding. USERS is a file of 400-byte records, so a round trip through lines is not safe for it.

As an example, take 1200 bytes of records that contain no CR LF. lines_of probably keeps only what a CR LF ends, so lines is empty, joined(lines) gives an empty string, and the present code writes a copy of 0 bytes. The expected text, "record 9 is 0 bytes long", fits that empty copy as well as it fits a file whose records end before the ninth, so the test does not show the loss. When the decision rests on the lines themselves, the same input leaves lines equal to lines_before, and the 1200 bytes are written as they were read. A DOOR.SYS whose damage drops its last line still differs from lines_before and is still rebuilt from the lines.

I could mark each row of the table as text or binary, but every row would then carry a value that the comparison already yields. Giving the USERS case a dummy byte change would repair that one row and leave the trap for the next. Comparing the lines needs only a copy of them, and an untouched text file is also copied as it stands.

Two expectations keep the choice honest. A damage function that edits both forms would lose one of its edits, so the loop now reports that. No case is meant to leave an empty file, so a check that bytes is not empty would expose the present fault if it returned. The expected finding for record 9 should hold for the full file too, because its position lies past the end either way. That still has to be confirmed by running the test, since it depends on how the explanation reads a record beyond the end.

@@ -316,6 +316,7 @@
       {"a short PCBOARD.SYS", "PCB14", "PCBOARD.SYS", "PCBOARD.SYS", {},
        [](std::vector<std::string>&, std::string& b) { b.resize(100); },
        "100 bytes: PCBOARD.SYS(14) is made of 128-byte records"},
+      // (the copy is the USERS file as written; only the record asked for lies beyond its end)
       {"a USERS record past the end", "PCB14", "USERS", "USERS", {"--record", "9"},
        [](std::vector<std::string>&, std::string&) {},
        "record 9 is 0 bytes long; 400 are shown, the missing ones as zero bytes"},
@@ -330,11 +331,16 @@
     std::string bytes = read_file(d / t.file);
     std::vector<std::string> lines = lines_of(bytes);
     const std::string before = bytes;
+    const std::vector<std::string> lines_before = lines;
     t.damage(lines, bytes);
-    // Finds out which form the damage worked on. If the bytes are untouched, the file is put
-    // together again from the lines; if they changed, they are used as they are and edits to the
-    // lines would be lost.
-    if (bytes == before) bytes = joined(lines);
+    // Finds out which form the damage worked on. Only edited lines are put together into a file
+    // again. Otherwise the bytes are used as they are, changed or not: a binary file that a case
+    // leaves alone would not survive the way through lines.
+    const bool lines_changed = lines != lines_before;
+    EXPECT_FALSE(lines_changed && bytes != before) << "a damage to both forms: the one to the bytes is lost";
+    if (lines_changed) bytes = joined(lines);
+    // No case is about an empty file, and some findings would be the same for one.
+    EXPECT_FALSE(bytes.empty()) << "nothing is left of " << t.file;
     // The copy may have another name, as DORINFO10.DEF does. The original goes first, so that the
     // folder does not hold both.
     fs::remove(d / t.file);
